Some checks in the visitor and species tool tests can pass on a wrong answer. The visitor placement test has a single fish, so a tool that paired visitors with fish by position would get through. The hidden-species check on list_species compares nothing if the rows it wants are missing, and it only tries one of the two caught species hidden. The full species list is judged by its length and last row. Make these tests fail in such cases, and also cover visitors of every wild species and two visitors that each have a fish.

The weakness is in what these tests would let through, not in anything I know to be wrong with the tools. Several checks hold for a correct answer but also hold for an answer that is plainly broken. I want each of them to fail when the property it stands for is missing, while still expecting only what the tools already promise. So the work stays in the tests, and no expected value of an existing check changes.

The clearest case is the loop over the list_species answer. It walks the rows, reads each slug, and calls in_school_is_b only when the slug belongs to a or b. If the answer has no rows, the loop body never runs and the test passes. If the row of a is missing, the test passes as well, because nothing demands that the row exists. The loop over `again` has the same shape: its size is never asserted, so an empty list satisfies it.

The get_collection part just above is better protected, because it asserts that `/species` has 2 rows. Even there, in_school_is_b only asks whether a row is b's and treats any other row as a's. A row with a wrong slug and in_school false would be accepted as the row of a. Looking the rows up by slug closes that hole too, because both a and b must then be found.

For this I add a small helper, row_where, which takes the answer, the path of a list, a field name and a string, and gives back the path of the row whose field holds that string. When no row matches, it calls ADD_FAILURE and returns the empty path. I prefer this to asserting fixed row numbers, because the order of the rows is not what these tests are about, and a fixed number would tie them to an order they have no reason to demand.

The empty path deserves a moment, since the empty path means the whole answer. After a failed lookup, the caller appends something like `/in_school` and reads a field of the top-level object. The test has already failed by then, so whatever that read gives cannot turn the result back into a pass. JsonFields::at gives no value where nothing is, so the later comparisons most likely add a second failure message and do not throw.

The school checks also try too few arrangements. The present loops see in_school when b alone is in the school, and then when both are. I put three schools in a table, {b}, {a} and {a, b}, with the expected word for a and for b next to each. The new middle row is the mirror of the first. Take a tool that reports false for a whenever one species is hidden, whichever one it is: the present loops accept it, while the {a} row expects "true" for a and rejects it.

Each of the three schools is run through both get_collection and list_species, so the full school is now checked on list_species as well. The tools sit in a second table with their expected number of rows: 2 for get_collection and species_count for list_species. The row count is asserted on every pass, which means an empty answer stops the test at once. SCOPED_TRACE names the tool, because both go through the same comparison lines and a bare failure would not say which one is wrong.

I write the expected words out instead of computing them from whether the school vector contains the species. A computed expectation would repeat the membership test that the tool itself probably does, and the table is easier to read at a glance. The meaning of the last row is kept in the comment: when every owned species is hidden, the school holds them all again.

The visitor placement test has a similar blind spot. Its snapshot holds one fish, `swimming`, at 100.04 and 50.06, and the albino visitor carries the same key. Suppose the tool gave visitor 0 the place of fish 0 and ignored keys. Today the albino would still get x 100.0, which is the right value for the wrong reason. With another fish under the key "\x1Fwild/0" in front, that same faulty tool would give it x 10.0, and the comparison would fail.

I put the extra fish first because the snapshot keeps its fish by key, and "\x1Fwild/0" sorts before "\x1Fwild/1". A handler may well rely on that order when it searches, so an unsorted list would be an unfair input. The key also differs from that of either visitor in the test, so the expected values there stay as they are.

A second visitor test covers two visitors that both have a fish. The visitors are listed in the opposite order to the fish, and each must read the place under its own key. The fish "\x1Fwild/2" has y 0.0 and is not frozen, so its visitor must show "0.0" for both y and freeze. That separates a real zero from the null that stands for a missing fish, which is an easy mistake for code that tests a number for truth. The same visitor is marked as brought, so the true value of that field is read too.

A third visitor test goes through the whole built-in pool, with one visitor per wild species and no fish at all. It compares slug, display name and tier for every one of them. The expected values come from the species table and rarity_word, so the test keeps working when species are added to the pool or change tier. Lookups go by visitor key, and each key is built from the species number, which is unique because the pool lists no species twice.

For list_species, the present check asserts 108 rows and that row 107 is zazirav. A list that repeated one slug and dropped another would pass. I keep both checks and then look up every slug of species_table() in the answer. With 108 rows and 108 different slugs that must all be found, no slug can be listed twice. Comparing two sets of strings would do the same, but its failure message would print only the first 32 slugs of each set, while the helper names just the missing slug.

I keep away from expectations that nothing here settles. In particular, I do not say what in_school is for a species that was never caught, because the present comment restricts the comparison to a and b, and I leave that restriction in place. The words for the other colour variants are left alone for the same reason. The cost of the lookups is a linear search per row over lists of about a hundred entries, which is negligible in a test.

@@ -4,9 +4,14 @@
  * and reads the returned JsonFields by path: at() gives a value's JSON text, text() a string's
  * content. The empty path means the whole answer, so those comparisons also fix the order of the
  * keys. Expected slugs and display names are looked up in the species table, so the visitor and
- * collection tests work with whatever species lead the wild pool.
+ * collection tests work with whatever species lead the wild pool. Where the order of the rows is not
+ * the point, a row is looked up by its key or slug, and a missing row fails the test.
  */
 #include "remote/visitor_tools.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +24,18 @@
 namespace {
 
 using namespace read_test;
+
+// The path of the row in the list at `list` whose `field` is the string `value`. Without such a row
+// the test fails, and the path given back is empty.
+std::string row_where(const JsonFields& answer, const std::string& list, const std::string& field,
+                      std::string_view value) {
+  for (std::size_t i = 0; i < answer.size(list); ++i) {
+    const std::string row = list + "/" + std::to_string(i);
+    if (answer.text(row + "/" + field) == value) return row;
+  }
+  ADD_FAILURE() << "no row of " << list << " has the " << field << " " << value;
+  return "";
+}
 
 TEST(GetVisitors, EmptyTankBankOffAndOn) {
   TankSnapshot s;
@@ -61,7 +78,8 @@
   // and freeze. 100.04 is written as 100.0 and 50.06 as 50.1.
   FishRow swimming = fish("\x1Fwild/1", wild.species, 100.04f, 50.06f, 2);
   swimming.frozen = 0.5f;
-  s.fish = {swimming};
+  // The fish in front belongs to neither visitor, so pairing fish and visitors by position fails.
+  s.fish = {fish("\x1Fwild/0", wild.species, 10.0f, 20.0f, 2), swimming};
   VisitorRow albino{.key = "\x1Fwild/1", .stay_left = 99.96f, .breakout_limit = 2, .species = wild.species,
                     .breakouts = 1, .albino = true, .brought = false, .variant = 1};
   // No fish has this key, so the place and freeze have no source and must come out null. Variant 9
@@ -89,6 +107,51 @@
   }
 }
 
+TEST(GetVisitors, TwoVisitorsEachReadTheFishOfTheirOwnKey) {
+  TankSnapshot s;
+  FishRow frozen = fish("\x1Fwild/1", 0, 10.0f, 20.0f, 2);
+  frozen.frozen = 0.5f;
+  // Not frozen and at the top edge: a zero read from a fish is 0.0, not the null of a missing fish.
+  s.fish = {frozen, fish("\x1Fwild/2", 0, 30.0f, 0.0f, 2)};
+  // The visitors are listed in the opposite order to their fish.
+  VisitorRow brought, came;
+  brought.key = "\x1Fwild/2";
+  brought.brought = true;
+  came.key = "\x1Fwild/1";
+  s.visitors = {brought, came};
+  const JsonFields answer = *read_test::call_tool(get_visitors, s);
+  const std::string one = row_where(answer, "/visitors", "key", "\x1Fwild/1");
+  EXPECT_EQ(answer.at(one + "/x"), "10.0");
+  EXPECT_EQ(answer.at(one + "/y"), "20.0");
+  EXPECT_EQ(answer.at(one + "/freeze"), "0.5");
+  EXPECT_EQ(answer.at(one + "/brought"), "false");
+  const std::string two = row_where(answer, "/visitors", "key", "\x1Fwild/2");
+  EXPECT_EQ(answer.at(two + "/x"), "30.0");
+  EXPECT_EQ(answer.at(two + "/y"), "0.0");
+  EXPECT_EQ(answer.at(two + "/freeze"), "0.0");
+  EXPECT_EQ(answer.at(two + "/brought"), "true");
+}
+
+TEST(GetVisitors, EveryWildSpeciesHasItsOwnNameAndTier) {
+  TankSnapshot s;
+  s.wild = builtin_wild_pool();
+  const auto key = [](const WildSpecies& wild) { return "\x1Fwild/" + std::to_string(wild.species); };
+  for (const WildSpecies& wild : s.wild) {
+    VisitorRow visitor;
+    visitor.key = key(wild);
+    visitor.species = wild.species;
+    s.visitors.push_back(visitor);
+  }
+  const JsonFields answer = *read_test::call_tool(get_visitors, s);
+  ASSERT_EQ(answer.size("/visitors"), s.wild.size());
+  for (const WildSpecies& wild : s.wild) {
+    const std::string row = row_where(answer, "/visitors", "key", key(wild));
+    EXPECT_EQ(answer.at(row + "/species"), quoted(species(wild.species).slug));
+    EXPECT_EQ(answer.at(row + "/name"), quoted(species(wild.species).display_name));
+    EXPECT_EQ(answer.at(row + "/tier"), quoted(rarity_word(wild.rarity))) << species(wild.species).slug;
+  }
+}
+
 TEST(GetCollection, AFreshCollection) {
   TankSnapshot s;
   s.wild = builtin_wild_pool();
@@ -113,25 +176,29 @@
   EXPECT_EQ(answer.at("/caught"), "2");
   EXPECT_EQ(answer.at("/prestige"), "3");
   ASSERT_EQ(answer.size("/species"), 2u);
-  // Each row's in_school, against whether the row is b's.
-  const auto in_school_is_b = [&](const JsonFields& rows, const std::string& row) {
-    const bool is_b = rows.text(row + "/species") == species(b).slug;
-    EXPECT_EQ(rows.at(row + "/in_school"), is_b ? "true" : "false") << rows.at(row).value_or("");
-  };
-  for (std::size_t i = 0; i < 2; ++i) in_school_is_b(answer, "/species/" + std::to_string(i));
-  const JsonFields listed = *read_test::call_tool(list_species, s);
-  for (std::size_t i = 0; i < listed.size("/species"); ++i) {
-    const std::string row = "/species/" + std::to_string(i);
-    const auto slug = listed.text(row + "/species");
-    // list_species also lists species that were not caught; only the rows of a and b are compared.
-    if (slug == species(a).slug || slug == species(b).slug) in_school_is_b(listed, row);
-  }
-  // Every owned species hidden: the school holds them all again.
-  s.school_species = {a, b};
-  const JsonFields again = *read_test::call_tool(get_collection, s);
-  for (std::size_t i = 0; i < again.size("/species"); ++i) {
-    const std::string row = "/species/" + std::to_string(i);
-    EXPECT_EQ(again.at(row + "/in_school"), "true") << again.at(row).value_or("");
+  // The in_school of a and of b with a hidden, with b hidden, and with every owned species hidden,
+  // when the school holds them all again.
+  const struct {
+    std::vector<std::uint64_t> school;
+    const char *a_in, *b_in;
+  } cases[] = {{{b}, "false", "true"}, {{a}, "true", "false"}, {{a, b}, "true", "true"}};
+  // list_species also lists species that were not caught; only the rows of a and b are compared.
+  const struct {
+    const char* name;
+    ToolHandler handler;
+    std::size_t rows;
+  } tools[] = {{"get_collection", get_collection, 2}, {"list_species", list_species, species_count}};
+  for (const auto& c : cases) {
+    s.school_species = c.school;
+    for (const auto& tool : tools) {
+      SCOPED_TRACE(tool.name);
+      const JsonFields listed = *read_test::call_tool(tool.handler, s);
+      ASSERT_EQ(listed.size("/species"), tool.rows);
+      const std::string row_a = row_where(listed, "/species", "species", species(a).slug);
+      const std::string row_b = row_where(listed, "/species", "species", species(b).slug);
+      EXPECT_EQ(listed.at(row_a + "/in_school"), c.a_in) << listed.at(row_a).value_or("");
+      EXPECT_EQ(listed.at(row_b + "/in_school"), c.b_in) << listed.at(row_b).value_or("");
+    }
   }
 }
 
@@ -143,6 +210,9 @@
   // both figures.
   ASSERT_EQ(answer.size("/species"), 108u);
   EXPECT_EQ(answer.text("/species/107/species"), "zazirav");
+  // row_where fails the test for a slug without a row. As there are as many rows as slugs, finding
+  // every slug also means that none is listed twice.
+  for (const Species& known : species_table()) row_where(answer, "/species", "species", known.slug);
 }
 
 }  // namespace
